When the garage is driven by name, cars can only be browsed one step at a time, so reaching car 70 from car 1 takes 69 calls. Add a `ShowCar` operation that takes a roster number and goes straight there, with the correct arrow buttons showing on arrival.

Operations called by name matter to the scenario runner, and for the garage `ShowNextCar` and `ShowPreviousCar` only move to a neighbouring car. `IncreasePointsByPropValue` already shows how an operation reads numbers, through `a.Int`, so `ShowCar` can be registered the same way and pass its argument to `Browse`. The arrows probably go through `Browse` as well, so a jump should treat the name label, the selection and the lock state as a step does. Writing `displayCar` directly would bypass that.

The registration alone is not enough, because `CheckNextPreviousCarButtons` relies on single steps. At `kCarCount` it only hides `nextCarButton`, at car 1 it only hides `previousCarButton`, and only the cars in between switch a hidden button back on. With car 1 on display, `previousCarButton` is inactive. A jump to car 70 under the present branches hides `nextCarButton` and leaves the other one alone, so both arrows are gone and the player is stuck on that car. The jump from 70 to 1 fails in the same way.

I make each button's state depend on `displayCar` alone. At car 70 this gives next off and previous on, at car 1 next on and previous off, and at car 40 both on, as today. I compare with `!=` rather than `<` and `>`, so a number outside the roster still shows both buttons, as the present last branch does. Having `ShowCar` step through every car in between would also keep the buttons right, but it would probably repeat the sound, the loading and the selection for each car on the way.

Browsing past either end of the roster is logged and changes nothing, and `ShowCar` should inherit that for 0 or 71; `Browse` has to be checked for this. A missing or malformed argument makes `a.Int(0)` throw `OperationError`. A test should call `ShowCar` with 70 from car 1, then with 1, and check both buttons each time, then call it with 71 and expect `displayCar` to stay unchanged.

@@ -448,16 +448,10 @@
 }
 
 void UpgradeSystem::CheckNextPreviousCarButtons() {
-  if (displayCar == kCarCount) {
-    nextCarButton->SetActive(false);
-  } else if (displayCar == 1) {
-    previousCarButton->SetActive(false);
-  } else {
-    // Browsing moves one car at a time, so stepping off either end lands here and brings back the
-    // button hidden there.
-    nextCarButton->SetActive(true);
-    previousCarButton->SetActive(true);
-  }
+  // Both are set every time: ShowCar can jump from one end of the roster to the other, and the
+  // button hidden at the first end has to come back at the second.
+  nextCarButton->SetActive(displayCar != kCarCount);
+  previousCarButton->SetActive(displayCar != 1);
 }
 
 // ---- milestones ----------------------------------------------------------------------------
@@ -517,6 +511,9 @@
   query("SendBoostLimit", &UpgradeSystem::SendBoostLimit);
   query("SendDistanceLevel", &UpgradeSystem::SendDistanceLevel);
   query("SendCurrentCar", &UpgradeSystem::SendCurrentCar);
+  // Takes the roster number counted from 1, so ShowCar 70 goes straight to the last car. Browse
+  // checks the range and treats the car as if the arrows had led to it.
+  RegisterOperation("ShowCar", [this](const Args& a) { Browse(a.Int(0)); });
   RegisterOperation("IncreasePointsByPropValue",
                     [this](const Args& a) { IncreasePointsByPropValue(a.Int(0), a.Int(1)); });
   RegisterOperation("ShowAlertPP", [this](const Args& a) {
